From Python, a `Batch` is meant to be opened by a `with` statement. That does not suit a tool that starts on one event and finishes on another: it has to call `__enter__` itself, and giving its changes up at once takes cancel() followed by commit(). `open` is also False both before the scope is entered and after it has ended.

Add `begin()`, which opens the scope and returns the batch; `abandon()`, which ends the scope now and gives up the whole batch; and a read-only `ended` property. Existing `with` blocks, commit() and cancel() must behave as they do today.

The binding treats `Batch` as a context manager first. The method that opens a scope is registered as `__enter__`, and the class documentation tells the user to write `with editor.batch():`. That is right for a script that makes several changes in one stretch of code. It does not fit an interactive tool, where a press starts a drag, many moves change the selection, and a release or an escape finishes it. Those steps run in separate functions, so no single block can enclose them.

Half of the manual route already exists. commit() is public and ends the scope at once, and cancel() is public too. What is missing is a supported way to open the scope and a direct way to give it up. Today the tool has to call `__enter__` by hand, which Python reserves for the `with` statement.

Giving up is the more awkward half. cancel() does not end the scope: its own comment says that the scope stays listed and open until something else ends it. To drop a drag on escape, the tool must therefore call cancel() and then commit(), and the second name reads as the opposite of what happens. A tool that forgets the second call leaves the scope open on the editor's list.

A concrete case shows the difference. With the present code, a tool enters a batch, changes the selection and calls cancel(). After that `open` is still True, and only the commit() that follows makes it False. With the new code, the tool calls `batch = editor.batch().begin()`, makes its changes and calls `batch.abandon()`. That one call leaves `open` False and `ended` True.

I bind begin() to the same callable as `__enter__`, so the two cannot drift apart. It takes the Python object, calls enter() on the wrapped `PyBatch` and returns that same object. This is why `batch = editor.batch().begin()` works in one expression. All that enter() does for a `with` block also applies to a begun scope, including the refusal of a second entry.

abandon() has to unlist the scope, mark the batch as cancelled and then commit the scope. exit() already runs exactly this sequence when an exception leaves the block, and commit() runs it without the cancel. A third copy would be one too many, because the order matters: the scope leaves the editor's list before the commit, so a commit that raises does not leave a finished scope listed. I move the sequence into one local function, endScope, with a flag that says whether to abandon.

The existing paths keep their order of calls. exit() still returns False early when the scope is not open, and otherwise runs checkThread, batchEnded, cancel when an exception type is present, and commit. For a block that ends normally, the type is None, the flag is false and no cancel happens. For a block left by a ValueError, the flag is true and the batch is cancelled before the commit. commit() still calls checkOpen first, and then runs the same steps with the flag false.

I considered making cancel() end the scope, which would avoid a new name. That would break code that cancels in the middle of a block and goes on working inside the batch. The library documents that changes made after a cancel are still read until the outermost scope ends, so cancel() keeps its meaning. Its documentation now says that the scope stays open, which is the difference a user has to know when choosing between the two.

Nested scopes need care in the wording. The outermost scope decides the fate of a batch, so abandon() on an inner scope ends that level and marks the whole batch, while the selections go back only when the outermost scope ends. abandon() on the outermost scope takes effect at once. The method's documentation states both cases, so that nobody expects an inner abandon() to undo its own changes alone.

abandon() may also be called inside a `with` block. The scope has then ended before Python reaches the end of the block, and exit() finds it no longer open and does nothing, just as it does after an early commit(). If an exception leaves the block afterwards, exit() still returns False and the exception propagates. I extend the comment there to name abandon() beside commit().

The `ended` property matters more for a scope held across events than for a block. The editor's close() can end a scope while a tool still holds the object, and `open` alone cannot tell that from a batch that was never begun. `ended` is False while there is no scope, False while the scope is open, and True once the scope reports its end. It needs no new state, because the scope object stays in place after it ends.

A begun scope loses one protection that a block gives: an exception in the tool's code does not end it. It can also be let go while still open, for example when the result of begin() is not kept. The destructor then unlists the scope and the library's own destructor ends it, which does not report errors. I leave that behaviour alone, since a destructor cannot raise, and describe it in begin()'s documentation. Calls to commit() and abandon() still pass checkThread, so a scope must be finished on the thread that began it.

abandon() goes through checkOpen with its own name, as commit() and cancel() do, so calling it on a batch that was never entered, or calling it twice, raises the module's error for an invalid call. The message is probably built around the operation's name, so it should read naturally for the new method. The body of abandon() can be a lambda inside bind(), where the private members are reachable, so the class declaration does not have to change.

Tests should pin down that begin() returns the same object and that a later `with` on it raises "a batch is entered once; make a new one with Editor.batch()". They should check that abandon() on an outermost scope restores the starting selection and leaves `open` False and `ended` True, and that abandon() on an inner scope makes the outer commit() give the batch up. One more case should call abandon() inside a `with` block and leave the block normally. Another should let a commit raise and then open a new batch, to show that the shared ending still unlists the scope first.

@@ -1,10 +1,12 @@
 /*
- * Wraps one scope of a selection batch as the Python context manager `Batch`. enter() creates the
- * SeSelectionBatch on the active layer's shared selector and lists it with the editor. exit(),
- * commit() and the destructor each take the scope off the editor's list before they end it;
- * cancel() only marks it. A Batch object is entered once, and checkOpen keeps commit and cancel
- * from reaching a scope that was never entered or has ended. Every step that can change the
- * selection first passes the editor's checkThread.
+ * Wraps one scope of a selection batch as the Python class `Batch`: a context manager, which
+ * begin(), commit() and abandon() also drive without a `with` block. enter() creates the
+ * SeSelectionBatch on the active layer's shared selector and lists it with the editor. endScope,
+ * which exit(), commit() and abandon() share, and the destructor each take the scope off the
+ * editor's list before they end it; cancel() only marks it. A Batch object is entered once, and
+ * checkOpen keeps commit, abandon and cancel from reaching a scope that was never entered or has
+ * ended. Every step that can change the selection first passes the editor's checkThread, except
+ * the destructor, which cannot raise.
  */
 #include "PyBatch.h"
 
@@ -16,8 +18,25 @@
 
 namespace VoPython {
 
+namespace {
+
+// Ends an open scope, first marking the whole batch as given up when abandon is set. Unlisted
+// before the commit, so a commit that raises still leaves the editor's list without this scope;
+// what it raises reaches Python.
+void endScope(PyEditor &editor, Vo::SeSelectionBatch &scope, bool abandon) {
+    editor.checkThread();
+    editor.batchEnded(scope);
+    if (abandon) {
+        scope.cancel();
+    }
+    scope.commit();
+}
+
+} // namespace
+
 // Only unlists an open scope here; the unique_ptr then destroys the SeSelectionBatch, and its own
-// destructor ends it.
+// destructor ends it. A begun batch that Python lets go while open ends this way, its errors
+// unreported.
 PyBatch::~PyBatch() {
     if (isOpen()) {
         editor->batchEnded(*scope);
@@ -37,8 +56,8 @@
 }
 
 void PyBatch::enter() {
-    // scope stays non-null after it ends, so a second `with` on the same object raises even once
-    // the first scope is over.
+    // scope stays non-null after it ends, so a second `with` or begin() on the same object raises
+    // even once the first scope is over.
     if (scope != nullptr) {
         throw PyModuleError(PyModuleError::Kind::InvalidCall,
                             "a batch is entered once; make a new one with Editor.batch()");
@@ -53,19 +72,12 @@
 // No C++ exception is in flight when Python leaves the block with one, so the scope is cancelled
 // explicitly: the outermost end then abandons the whole batch.
 bool PyBatch::exit(py::handle type) {
-    // A scope already ended by commit() inside the block, or by the editor's close(), makes the
-    // exit a no-op.
+    // A scope already ended by commit() or abandon() inside the block, or by the editor's close(),
+    // makes the exit a no-op.
     if (!isOpen()) {
         return false;
     }
-    editor->checkThread();
-    // Unlisted before commit, so a commit that raises still leaves the editor's list without this
-    // scope.
-    editor->batchEnded(*scope);
-    if (!type.is_none()) {
-        scope->cancel();
-    }
-    scope->commit();
+    endScope(*editor, *scope, !type.is_none());
     // False: an exception leaving the block is never suppressed, and one raised by commit()
     // propagates instead.
     return false;
@@ -73,36 +85,37 @@
 
 void PyBatch::commit() {
     checkOpen("commit");
-    editor->checkThread();
-    editor->batchEnded(*scope);
-    // Same order as exit(): unlisted first, then the commit, whose errors reach Python.
-    scope->commit();
+    endScope(*editor, *scope, false);
 }
 
 void PyBatch::cancel() {
     checkOpen("cancel");
     editor->checkThread();
-    // Does not end the scope: it stays listed and open until exit() or commit() ends it.
+    // Does not end the scope: it stays listed and open until exit(), commit() or abandon() ends it.
     scope->cancel();
 }
 
 void PyBatch::bind(py::module_ &module) {
+    // Goes through the Python object so that `with editor.batch() as b` and
+    // `b = editor.batch().begin()` both bind this same object.
+    auto open = [](py::object self) {
+        self.cast<PyBatch &>().enter();
+        return self;
+    };
     py::class_<PyBatch>(
         module, "Batch",
         "A scope in which many changes of the editor's selection make one: use it as "
         "`with editor.batch():`. The outermost scope commits the net result once at its end (one "
         "write, one mirror, each callback list at most once) and raises what the commit raises; "
         "an exception leaving any scope, or cancel(), abandons the whole batch: both selections "
-        "stay as at its start. Scopes nest.")
-        .def(
-            "__enter__",
-            [](py::object self) {
-                // Goes through the Python object so `with editor.batch() as b` binds this same
-                // object.
-                self.cast<PyBatch &>().enter();
-                return self;
-            },
-            "Opens the batch scope.")
+        "stay as at its start. Scopes nest. Where no block fits, as in a tool that starts on one "
+        "event and finishes on another, begin() opens the scope and commit() or abandon() ends "
+        "it.")
+        .def("__enter__", open, "Opens the batch scope.")
+        .def("begin", open,
+             "Opens the batch scope without a `with` block and returns this batch. End it with "
+             "commit() or abandon(), on the same thread; an exception does not end it. Keep the "
+             "object: let go while open, it ends as commit() ends it, but its errors are lost.")
         .def(
             "__exit__",
             [](PyBatch &batch, py::handle type, py::handle, py::handle) {
@@ -113,9 +126,22 @@
             "leaves it.")
         .def("commit", &PyBatch::commit,
              "Ends this scope now; the outermost commits (see the class), raising its errors.")
-        .def("cancel", &PyBatch::cancel, "Abandons the whole batch when its outermost scope ends.")
+        .def(
+            "abandon",
+            [](PyBatch &batch) {
+                batch.checkOpen("abandon");
+                endScope(*batch.editor, *batch.scope, true);
+            },
+            "Ends this scope now and abandons the whole batch: at once when this scope is the "
+            "outermost, else when the outermost ends.")
+        .def("cancel", &PyBatch::cancel,
+             "Abandons the whole batch when its outermost scope ends; this scope stays open.")
         .def_property_readonly("open", &PyBatch::isOpen,
                                "Whether the scope is entered and not ended.")
+        .def_property_readonly(
+            "ended",
+            [](const PyBatch &batch) { return batch.scope != nullptr && batch.scope->isEnded(); },
+            "Whether the scope was entered and has ended, also by the editor's close().")
         .def_property_readonly(
             "outermost",
             [](const PyBatch &batch) {
